When the Qt installation has no translation of its own for the chosen language, the window is translated, but Qt's file chooser, font and colour dialogs and message box buttons stay in English. A package should be able to ship Qt's translation file beside the program's own and have it used in that case. Where Qt has the language itself, its own file must still win.

Once the program's translator is installed, the present code makes one attempt at Qt's texts. It calls `m_qt.load` with `qtbase_` plus the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, `m_qt` is not installed and the function still returns true. The user then gets a translated window whose standard dialogs are in English. That path belongs to the Qt installation, and on many systems Qt's translations probably come in a separate package, so a missing file there is an ordinary situation. Nothing the program ships can fill the gap, because the `folders` argument plays no part in the search for Qt's file.

The natural remedy is to search `folders` as well. The function already receives that list, and `ui/main.cpp` fills it from `ProgramTranslationFolders()`, so a packager needs no new setting and the constructor keeps its signature. I put the order of the search in a small helper beside `IsSourceLanguage`, which leaves `load` with a plain loop that stops at the first hit. Qt's folder comes first because its file most likely matches the version of the library that is running, while a shipped copy may be older. This order also means that an installation where `m_qt` loads today loads the same file afterwards.

Take the language `ru_RU`, a Qt folder without a Russian file, and a program folder that holds `qtbase_ru.qm`. Today `m_qt.load` is asked for `qtbase_ru_RU` in Qt's folder only, it fails, and the dialogs stay in English. With the longer search, the same request fails in Qt's folder and is then made in the program folder, where `QTranslator` shortens the name to `qtbase_ru` and finds the file. If Qt's folder has `qtbase_ru.qm` too, the loop ends there and the shipped copy is not opened.

The shortening happens within each folder before the next one is tried. A shipped `qtbase_pt_BR.qm` therefore loses to a `qtbase_pt.qm` in Qt's folder, which is also what a user gets today. If no folder has a file, `m_qt` remains uninstalled and the function returns true as before, since the program's own translation is enough to settle the language. The loop must break after installing, because loading `m_qt` again from a later folder would replace the contents that were just chosen. The installation order also has to stay as it is, with `m_qt` after `m_program`, because Qt asks the last installed translator first.

A test should put a program translation and a `qtbase_` file for the same language in a temporary folder, and check that a text from the second file is translated while the object lives. It should use a language that Qt does not ship, since otherwise the result depends on the machine. Placing the file in the package is a separate packaging step, and without it users see the same dialogs as today.

@@ -22,6 +22,16 @@
 {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// Where Qt's own translation is looked for, best first. Qt's folder comes before the program's, as
+// its file fits the Qt that is running; a copy shipped with the program serves where Qt's
+// translations are not installed or lack the language.
+QStringList QtTranslationFolders(const QStringList& programFolders)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << programFolders;
+    return folders;
 }
 
 }  // namespace
@@ -97,11 +107,16 @@
             // destructor would take for nothing installed.
             m_language = m_program.language().isEmpty() ? language : m_program.language();
             QCoreApplication::installTranslator(&m_program);
-            // Qt's own dialogs in the same language, where Qt has it.
-            if (m_qt.load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                // Qt asks the translator installed last first, so this one comes before m_program.
-                QCoreApplication::installTranslator(&m_qt);
+            // Qt's own dialogs in the same language, where Qt has it or the program ships it.
+            const QString qtName = QStringLiteral("qtbase_") + language;
+            for (const QString& qtFolder : QtTranslationFolders(folders)) {
+                if (m_qt.load(qtName, qtFolder)) {
+                    // Qt asks the translator installed last first, so this one comes before
+                    // m_program.
+                    QCoreApplication::installTranslator(&m_qt);
+                    // Another load would replace what m_qt has just read.
+                    break;
+                }
             }
             return true;
         }
